Aspetto::adatta is meant to give a group of labels and buttons one font in which every text fits, but some inputs defeat it. A font sized in pixels is never shrunk. A size off the quarter-point grid stops short of the minimum, and one already below it never gets the narrower face. Controls that start with different fonts keep them when the first one's font fits. The indent of a label, and the icon or menu arrow of a push button, are not counted. Please handle these cases, so that texts are not cut off needlessly.

adatta takes the font of the first control, asks whether every text fits in it, and otherwise walks down in size until one does. The walk is sound for the ordinary case, a point size on the quarter grid shared by all the controls. The trouble lies in inputs the walk does not expect, and in two places where entra measures less than the control really draws.

The first gap is the guard at the top. It returns when pointSizeF() is not positive, and QFont reports -1 there for any font set with setPixelSize. A group whose first font is 13 pixels high is therefore left exactly as it was, however badly its texts overflow. Nothing about such a font prevents shrinking it; it only has to be done through setPixelSize rather than setPointSizeF.

Converting pixels to points would let the present loop serve both, but the conversion depends on the screen's resolution, and the controls would end up with a font sized in a different unit from the one they were given. I prefer to keep the unit. A font sized in pixels goes down one whole pixel at a time, because setPixelSize takes an int. Its lower limit is 8 pixels, which is what the six points of PuntiMinimi come to at 96 dots per inch.

The second gap is at the lower end of the loop. It runs while punti is at least PuntiMinimi and subtracts 0.25 each time. From 8.25 it lands on 6 exactly. From 8.1 it reaches 6.1, the next value is 5.85, and the loop ends without trying 6. A text that would fit at the minimum is then left overflowing at 6.1.

The same loop does nothing at all for a font that starts below the limit. With 5.5 points the condition fails at once, scelto is still proprio, and the narrower face is never measured. Shrinking further would be wrong, since the limit exists for legibility, but the narrower face at 5.5 points costs no height and may be all the text needs.

Both ends are easier to get right if the list of candidates is built separately from the test. A helper, prove, returns the fonts in order: the own font, its narrower face, then the same pair at each smaller size. Clamping each step with std::max makes the limit itself the last size. From 8.1 the sizes now end with 6.1 and 6, from 8.25 they are the same as today, and from 5.5 there is just the one pair. For the 13-pixel font the sizes run from 13 to 8, which makes twelve candidates.

Building the whole list first means creating a few fonts that may never be measured. VistaTavola passes a label in a 48-point font, so the list can hold some hundreds of entries, but they are only copies of a QFont with another size or family. The costly part is the measuring, and std::find_if still stops at the first font that fits.

The third gap is the early return when proprio fits. The fit is checked with the first control's font applied to every text, but returning leaves each control with whatever font it had. If the second label carries a font of 14 points and the first one of 9, the check passes at 9 and the second label goes on overflowing at 14. The comment in the header promises one font for all of them, so the chosen font has to be applied in this case too.

Applying it unconditionally would have a side effect: setFont makes a font explicit, and a label that merely inherits its font would no longer follow its parent. So I call setFont only on a control whose font differs from the chosen one. A group that already shares a fitting font is left untouched, as now. This matters for the information forms, which pass five labels together and probably leave them with the inherited font.

The remaining gaps are in entra. For a label it takes contentsRect() less the margin as the room, but QLabel also applies an indent along the edges the text is aligned to. If no indent is set and the label has a frame, QLabel uses half the width of an "x", less the margin. Take a framed, left-aligned label with no margin, contents 100 pixels wide, an "x" of 7 pixels and a text of 98. Today it counts as fitting, while the room is really 97. With the indent counted, adatta goes on to the next font.

The indent has to follow the font being tried rather than the label's current one, because a smaller font also has a smaller "x". That is why the helper for the label's room takes the QFontMetrics that entra has already made. It reduces the width only for left or right alignment and the height only for top or bottom alignment, so a centred text loses nothing. A label with neither a frame nor an indent gets the same room as before.

For a push button, entra adds the style's margins to the size of the text and stops there. An icon takes its own width plus a gap of four pixels, which is how QPushButton counts it in its size hint, and a menu takes the style's PM_MenuButtonIndicator. With a 100-pixel button, margins of 10 in all, a text of 80 and a 16-pixel icon, the present sum is 90 and passes. The true need is 110, so the text is cut off.

I count the icon only in width. If the icon is taller than the button, no font can cure that, and counting its height would push the entire group down to the minimum for no gain. For the same reason a button without a text adds nothing for its icon or arrow: there is no text to make room for, and a tight button with only an icon should not shrink the fonts of its neighbours. The comment above entra needs to mention the icon, the arrow and the room of the label, since it states what is measured.

Tests should pin down each input: a pixel font of 13 on a label too narrow for it, which must come back smaller but still sized in pixels and no lower than 8; a start at 8.1 with a text that fits nowhere, which must end at 6 in the narrower face; and a start at 5.5, which must keep its size. Two labels with different fonts must end up with the same one, and a group that already fits must keep its inherited fonts. For the indent and the icon, a test is best written by comparing two otherwise equal controls, because exact pixel widths depend on the fonts installed.

@@ -21,16 +21,52 @@
 const QString Stretto = QStringLiteral("DejaVu Sans Condensed");
 // Below this a text is no longer worth reading: it is left to overflow.
 constexpr qreal PuntiMinimi = 6;
-
-// Whether the control's text fits it in the font: a label's within its contents (wrapped when
-// it wraps), a push button's with the margins its style draws around it, a graphical
-// button's wrapped within its caption's room.
+// The same limit for a font sized in pixels: six points at 96 dots per inch.
+constexpr int PixelMinimi = 8;
+// What a push button keeps between its icon and its text, as its size hint counts it.
+constexpr int StaccoIcona = 4;
+
+// The room a label leaves its text in the font: its contents less the margin and, where the
+// text is held to an edge, less the indent. With none set, a framed label indents by half
+// an "x".
+QSize spazioEtichetta(const QLabel *l, const QFontMetrics &fm)
+{
+    const int m = l->margin();
+    QSize spazio = l->contentsRect().adjusted(m, m, -m, -m).size();
+    int rientro = l->indent();
+    if (rientro < 0 && l->frameWidth() > 0)
+        rientro = fm.horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (rientro > 0) {
+        if (l->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            spazio.rwidth() -= rientro;
+        if (l->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            spazio.rheight() -= rientro;
+    }
+    return spazio;
+}
+
+// The width a push button takes beside its text: its icon with the gap, and its menu's arrow.
+// Without a text there is nothing to make room for.
+int accantoAlTesto(const QPushButton *b, const QStyleOptionButton &o)
+{
+    if (b->text().isEmpty())
+        return 0;
+    int largo = 0;
+    if (!b->icon().isNull())
+        largo += b->iconSize().width() + StaccoIcona;
+    if (b->menu())
+        largo += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, b);
+    return largo;
+}
+
+// Whether the control's text fits it in the font: a label's within the room it leaves (wrapped
+// when it wraps), a push button's with its icon, its menu's arrow and the margins its style
+// draws around it, a graphical button's wrapped within its caption's room.
 bool entra(const QWidget *c, const QFont &font)
 {
     const QFontMetrics fm(font);
     if (const auto *l = qobject_cast<const QLabel *>(c)) {
-        const int m = l->margin();
-        const QRect spazio = l->contentsRect().adjusted(m, m, -m, -m);
+        const QSize spazio = spazioEtichetta(l, fm);
         const int bandiere = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         const QSize serve = fm.boundingRect(QRect(0, 0, spazio.width(), 1 << 20), bandiere, l->text()).size();
         return serve.width() <= spazio.width() && serve.height() <= spazio.height();
@@ -43,7 +79,8 @@
             + 2 * stile->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
         if (b->autoDefault())
             attorno += 2 * stile->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &o, b);
-        const QSize serve = fm.size(Qt::TextShowMnemonic, b->text()) + QSize(attorno, attorno);
+        const QSize serve = fm.size(Qt::TextShowMnemonic, b->text())
+            + QSize(attorno + accantoAlTesto(b, o), attorno);
         return serve.width() <= b->width() && serve.height() <= b->height();
     }
     if (const auto *g = qobject_cast<const PulsanteGrafico *>(c)) {
@@ -52,6 +89,36 @@
         return serve.width() <= spazio.width() && serve.height() <= spazio.height();
     }
     return true;
+}
+
+// The fonts to try, the best first: the given one, then smaller ones down to the minimum, at
+// each size its own face before the narrower. A font sized in points shrinks by quarters, one
+// sized in pixels by whole pixels; one already under the minimum keeps its size.
+QList<QFont> prove(const QFont &proprio)
+{
+    QList<QFont> elenco;
+    const auto aggiungi = [&elenco](const QFont &f) {
+        QFont stretto = f;
+        stretto.setFamily(Stretto);
+        elenco << f << stretto;
+    };
+    QFont font = proprio;
+    aggiungi(font);
+    if (font.pixelSize() > 0) {
+        while (font.pixelSize() > PixelMinimi) {
+            font.setPixelSize(font.pixelSize() - 1);
+            aggiungi(font);
+        }
+        return elenco;
+    }
+    qreal punti = font.pointSizeF();
+    while (punti > PuntiMinimi) {
+        // The last step may be shorter, so that the minimum itself is tried.
+        punti = std::max(punti - 0.25, PuntiMinimi);
+        font.setPointSizeF(punti);
+        aggiungi(font);
+    }
+    return elenco;
 }
 } // namespace
 
@@ -78,22 +145,15 @@
     const auto entrano = [&](const QFont &f) {
         return std::all_of(controlli.begin(), controlli.end(), [&](const QWidget *c) { return entra(c, f); });
     };
-    const QFont proprio = controlli.first()->font();
-    if (proprio.pointSizeF() <= 0 || entrano(proprio))
-        return;
+    const QList<QFont> tentativi = prove(controlli.first()->font());
+    const auto adatto = std::find_if(tentativi.begin(), tentativi.end(), entrano);
     // When nothing fits, the last try, the smallest narrow one, is the nearest miss.
-    QFont scelto = proprio;
-    for (qreal punti = proprio.pointSizeF(); punti >= PuntiMinimi; punti -= 0.25) {
-        QFont f = proprio;
-        f.setPointSizeF(punti);
-        QFont stretto = f;
-        stretto.setFamily(Stretto);
-        scelto = entrano(f) ? f : stretto;
-        if (entrano(scelto))
-            break;
-    }
-    for (QWidget *c : controlli)
-        c->setFont(scelto);
+    const QFont scelto = adatto != tentativi.end() ? *adatto : tentativi.last();
+    // A control that already has the font is left alone: if inherited, it still follows the parent's.
+    for (QWidget *c : controlli) {
+        if (c->font() != scelto)
+            c->setFont(scelto);
+    }
 }
 
 QFont Aspetto::fisso(qreal punti, qreal passo)
